When PostForm gets no usable answer, the failure kind is meant to tell the caller whether the server may have acted on the form. Today a time-out always counts as OutcomeUnknown, even if the form was never sent, and other errors are judged by their Qt code alone. Report NotConnected when a non-empty form was not even begun and no answer had started. Report OutcomeUnknown when the whole form was taken for sending or an answer had started, whatever the error code. Keep the message texts, and keep today's error-code rule for partly taken and empty forms.

The failure kind matters more than the message here, because it is what a caller can act on. THttpFailure describes NotConnected as the case where the server never saw the request, and OutcomeUnknown as the case where the server may have acted on it. A caller can safely post again after the first, but has to be careful after the second. The service code that posts a single xml field through PostForm gets this distinction in its THttpResult, so a wrong kind misleads it in one direction or the other.

The present code decides the kind without asking how far the form got. The timedOut branch returns OutcomeUnknown unconditionally. The last error branch calls NeverConnected, which looks only at the QNetworkReply error code: a listed code such as ConnectionRefusedError gives NotConnected, and every other code gives OutcomeUnknown.

That is too cautious when the connection never comes up. Suppose the host silently drops packets, fTimeoutSeconds is 5, and the body is the 9 bytes xml=a%20b. The timer fires, the reply is aborted, and the caller gets OutcomeUnknown with "The service did not answer within 5 seconds". Yet Qt never asked for a byte of the body, so the server cannot have acted on the form. Under the new lines the same input gives NotConnected with the same message.

It can also be too optimistic. If Qt takes all 9 bytes, loses the connection and then has a new attempt refused, the final code may be ConnectionRefusedError. A refused rewind is tested before the error branch and probably catches most of these cases, but the error branch itself has no protection. It would report NotConnected for a form that the server may already have processed. With the new lines, a wholly taken body gives OutcomeUnknown there, still with Qt's own error text.

The evidence is already at hand in TSendOnceBody. Qt can only get the form through readData, and that function already records when the last byte has gone out. What is missing is a record that the first byte has gone out. I add fStarted, which is set as soon as a read returns at least one byte. Reading does not prove that the bytes reached the network, but bytes that were never read certainly did not. So an untouched body is firm evidence, and any doubt about a wholly taken one falls on the side of OutcomeUnknown.

I do not derive this from fOffset being 0. A rewind is refused only after the whole body was read, so a partly read body can legitimately go back to position 0. The offset would then claim that nothing was taken, although some bytes may have gone out on the first connection. Like fHandedOut, the new flag therefore never returns to false.

Another way would be to extend the list in NeverConnected. That cannot work for the time-out, because the abort leaves a cancel error whether the form was sent or not. Adding that code to the list would turn every time-out into NotConnected, which is the dangerous mistake. Watching for a connection signal is no better, since a connection that is up says nothing about whether the form was taken.

The empty form needs care. It has no bytes to read, so an untouched body proves nothing: the headers alone are the complete request. A zero-length read would also set fHandedOut at once, because the offset equals the size. Both new queries, NothingTaken and WhollyTaken, therefore return false for an empty body. Such a request, like one whose body was partly taken, falls through to NeverConnected and keeps today's classification, unless an answer has started.

A server may also begin to answer before it has read the form. If the reply carries a status code, the server has plainly seen the request, so NotConnected would be false even with an untouched body. I check the status attribute in the same condition as the wholly taken body, ahead of the other rules. A time-out after the status line therefore remains OutcomeUnknown.

These rules belong in one helper, UnansweredKind, which both the timedOut branch and the final error branch call. It can serve the time-out too because a cancel error does not need special handling: the body and the status decide first, and NeverConnected only has to settle the remaining cases. The oversized branch keeps its fixed OutcomeUnknown, since an answer that is too large comes from a server that has seen the request. The order of the branches and the message texts stay as they are.

The comment inside NeverConnected says that every other error becomes OutcomeUnknown, and this stops being true, so I reword it to say that the code decides only where the body leaves the question open. The summary at the top of the source gets a sentence on the same rule. The enum's remark that a time-out means OutcomeUnknown still holds for the time-outs where the form went out, and the new NotConnected cases match its statement that the server never saw the request.

A test should use a local listener that accepts the connection, reads the form and stays silent: with a short time-out this must give OutcomeUnknown. For the opposite case, an https address on a plain listener that never answers the TLS handshake should time out as NotConnected, because the form is probably not read before encryption is established. Both must carry the same time-out text. A refused port with a non-empty form must still give NotConnected, and an empty form sent to the silent listener must give OutcomeUnknown. A listener that sends only a 200 status line and headers and then stalls pins down the status rule.

@@ -4,7 +4,9 @@
  * read in full. It posts through its own QNetworkAccessManager and blocks in a local event loop
  * until the reply finishes. The wait is cut short by a timer or by an answer that grows past the
  * size limit. The outcome is then sorted in a fixed order into timeout, oversize, HTTP status,
- * refused resend, connection failure or success.
+ * refused resend, connection failure or success. For a timeout or a connection failure, the
+ * failure kind follows from how much of the body Qt has taken: a form that was never begun cannot
+ * have reached the server, while one that was taken whole may have been acted on.
  */
 #include "HttpClient.h"
 
@@ -35,8 +37,9 @@
 // Errors raised before the request could reach the server.
 bool NeverConnected(QNetworkReply::NetworkError aError)
 {
-    // These errors map to NotConnected, so the caller knows the server never saw the post; every
-    // other error becomes OutcomeUnknown.
+    // The error code is only the fallback of UnansweredKind, for a body that was taken in part or
+    // is empty. There these errors map to NotConnected, so the caller knows the server never saw
+    // the post, and every other error becomes OutcomeUnknown.
     switch (aError) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -81,6 +84,12 @@
     }
     // Qt asked to send the body again after it had gone out whole.
     bool ResendRefused() const { return fResendRefused; }
+    // Qt has not taken a single byte, so no part of the form can have left. An empty body is never
+    // read even when the request goes out, so it proves nothing and the answer is false.
+    bool NothingTaken() const { return !fBody.isEmpty() && !fStarted; }
+    // Qt has taken the body to its end at least once, so the server may have the complete form. For
+    // an empty body the answer is false here too, because its end is reached without sending.
+    bool WhollyTaken() const { return !fBody.isEmpty() && fHandedOut; }
 
 protected:
     qint64 readData(char* aData, qint64 aMaxSize) override
@@ -88,6 +97,8 @@
         const qint64 n = std::min(aMaxSize, fBody.size() - fOffset);
         std::memcpy(aData, fBody.constData() + fOffset, size_t(n));
         fOffset += n;
+        // Kept apart from fOffset, which goes back to 0 when a partly read body is rewound.
+        fStarted = fStarted || n > 0;
         // Once set, this stays true, so any later rewind is refused.
         fHandedOut = fHandedOut || fOffset == fBody.size();
         return n;
@@ -97,9 +108,27 @@
 private:
     QByteArray fBody;
     qint64 fOffset = 0;
+    bool fStarted = false;
     bool fHandedOut = false;
     bool fResendRefused = false;
 };
+
+// The failure kind of a request that ended without a complete answer: NotConnected when the server
+// cannot have acted on the form, OutcomeUnknown when it may have.
+THttpFailure UnansweredKind(const QNetworkReply& aReply, const TSendOnceBody& aBody)
+{
+    // A status code means that the server has begun to answer, even if it did not wait for the
+    // form. This and a wholly taken body outweigh any error code, which may stem from a later
+    // connection attempt.
+    const bool answerBegun = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answerBegun || aBody.WhollyTaken())
+        return THttpFailure::OutcomeUnknown;
+    // This covers a timeout while connecting, where the abort leaves only a cancel error.
+    if (aBody.NothingTaken())
+        return THttpFailure::NotConnected;
+    // The body was taken in part or is empty, so only the error code can tell.
+    return NeverConnected(aReply.error()) ? THttpFailure::NotConnected : THttpFailure::OutcomeUnknown;
+}
 
 THttpResult Failed(THttpFailure aKind, QString aMessage)
 {
@@ -152,8 +181,10 @@
 
     // Timeout and oversize are checked first because the abort they caused also sets a cancel
     // error, which would otherwise hide the real reason.
+    // A timeout may strike before the form was sent or after it, so its kind is worked out from
+    // the body; an oversized answer always comes from a server that saw the request.
     if (timedOut)
-        return Failed(THttpFailure::OutcomeUnknown,
+        return Failed(UnansweredKind(*reply, body),
                       QStringLiteral("The service did not answer within %1 seconds").arg(fTimeoutSeconds));
     if (oversized)
         return Failed(THttpFailure::OutcomeUnknown,
@@ -170,8 +201,7 @@
         return Failed(THttpFailure::OutcomeUnknown,
                       QStringLiteral("The connection closed after the request was sent, before an answer"));
     if (reply->error() != QNetworkReply::NoError)
-        return Failed(NeverConnected(reply->error()) ? THttpFailure::NotConnected : THttpFailure::OutcomeUnknown,
-                      reply->errorString());
+        return Failed(UnansweredKind(*reply, body), reply->errorString());
     THttpResult result;
     // A successful answer is at most fResponseLimit bytes long, because larger ones were aborted
     // above.
